The screen tests say little about the colours a scaled picture really shows. Pixels near the seams between the four quarters are skipped, and a changed rectangle is only checked for having been written, not for what was written. A scaler that smears an edge or ignores a rectangle's neighbours could pass these checks, and text would look dirty on real monitors. We want finely detailed pictures checked at every picture pixel on every tested size, whether shown whole or one rectangle at a time, and 1440x900 and 1680x1050 covered as well.

The header of ShowRect promises area-weighted sampling: a screen pixel shows the average of the source pixels it covers, each weighted by the covered area. The checks I am about to change do not measure that promise. They establish that something was written and that flat areas stay flat, but the interesting pixels are those where two source pixels meet, and those are exempt or judged only by whether they changed.

The first gap is in the test with four uniform quarters. It computes the source position u, v of each picture pixel and executes continue when u is within 1.5 of 512 or v is within 1.5 of 384. Everything in that band is only checked for not being SENTINEL. The comment above the test calls the seams a blend of the two colours, yet no line compares a seam pixel with any colour.

Take the 1920x1080 row, where the picture is 1440 wide and starts at x = 240. Screen column 959 is picture column 719, so u is 719.5 * 1024 / 1440, about 511.64, and the pixel is skipped today. It covers source from about 511.29 to exactly 512, which lies wholly in source column 511. The right answer is therefore the pure left colour. If the scaler mixed in half of the right neighbour, turning a red of 200 and a red of 10 into 105, this test would still pass. With the new check the error is 95 and the pixel counts as wrong.

That example also shows that the comment is misleading. The seam at 512 lies at half the picture's width, which is a whole screen pixel for the sizes in the table, so a correct scaler does not blend there. I reword the comment to say that pixels at the seams show the average of what they cover, which holds whether or not a blend results.

The second gap is in the changed-rectangle test. It derives left, right, top and bottom from the scale and then counts pixels touched outside that area and pixels missed inside it. The variable touched only means that the value differs from SENTINEL, so any other colour satisfies it. The border pixels are where a partial copy is most likely to go wrong, because they need source pixels from outside the rectangle.

Suppose a blue rectangle with component 200 starts at x0 = 110 on a grey of 90, again at 1920x1080. The scale is 1.40625, so the edge lies at 154.6875 and picture column 154 is the first one fed. Away from the top and bottom edges, it takes 0.6875 of its colour from the grey and 0.3125 from the blue, which gives a blue component of 124.375. A copy that reads only inside the rectangle would write 200. Today both values pass, because both differ from SENTINEL. With the new count, 200 is about 75.6 away and fails.

I therefore want one independent statement of the right colour, used by all of these tests. ColourError computes the average for one screen pixel from the back buffer and returns the largest difference among the three colour bytes. It works on the bytes that Raw returns, so the order of red, green and blue in memory does not matter. WrongPixels applies it to the whole visible picture.

The overlap arithmetic is in integers on purpose. Along a row, a screen pixel spans px * screenwidth to (px + 1) * screenwidth, and source column u spans u * p.w to (u + 1) * p.w. In these units both spans have whole-number ends, so the loop for the last picture column stops at source column 1023. With floating-point positions, a rounding error at the right or bottom edge could make the helper read one pixel past the buffer.

I considered comparing a partial copy with a full PresentFrame of the same buffer instead. That is simpler, but it only shows that the two paths agree, and a mistake shared by both would go unnoticed. Stored reference images would pin the result too, but they would need new files and would also pin the rounding, which the header does not specify. Computing the average in the test ties the check to the documented behaviour.

Exact equality would be too strict for a blended pixel. The scaler probably rounds once per axis, and its weights are probably rounded as well. I allow 4 levels out of 255, which leaves room for that and is far below the errors of 95 and 75.6 in the examples. Flat areas away from the seams keep their exact comparison, so the tolerance loosens nothing that is strict today.

Flat colours cannot reveal a picture that is shifted within a quarter, so I also need a detailed one. PaintDetail makes red depend on the column and green on the row, and makes blue a checkerboard of 0 and 255. Neighbouring pixels then differ strongly in both directions, and a mix-up of the axes or a constant shift of a pixel shows up as a large error. One new test paints this over the whole buffer, presents it and expects WrongPixels to return 0.

Another new test follows how the desktop really changes, through MarkDirty and PresentFrame with one rectangle at a time. It starts from a white frame and repaints the buffer in steps of 93 by 71. At 1920x1080 the edge at 93 falls at 130.78125, so picture column 130 belongs to two rectangles. When the first is shown, source column 93 is still white, and the second rectangle has to recompute that pixel. Its red should end at about 185.2, whereas keeping the white share would leave about 227.7.

The steps are odd because a step such as 128 would end on whole screen pixels at a scale of 1.40625 and test no shared column at all. The last rectangle in each direction is cut to the buffer, so this test is about joins and leaves rectangles that hang over the edges to the existing one. On a target smaller than the picture, WrongPixels stops at the target's own width and height, so it reads only pixels that exist.

Finally, I add two sizes to the table. At 1440x900 the picture is 1200x900 at x = 120, a scale of 75/64. At 1680x1050 it is 1400x1050 at x = 140, a scale of 175/128. Both heights give a whole 4:3 width, so the placement does not depend on rounding. These scales put source columns at more different fractions of a screen pixel than 45/32 does, which is where weight errors would show. The extra cost is a few passes over the largest targets, which should be acceptable but is worth checking in an unoptimised build.

@@ -25,6 +25,8 @@
     {800, 600, {0, 0, 1024, 768}},    // smaller: never shrunk, cut off at the right and bottom
     // scaled, bars at the sides
     {1920, 1080, {240, 0, 1440, 1080}},
+    {1440, 900, {120, 0, 1200, 900}},   // 75/64: source columns start at 64 different fractions
+    {1680, 1050, {140, 0, 1400, 1050}}, // 175/128: at 128 different ones
     {3840, 2160, {480, 0, 2880, 2160}},
     {2560, 1440, {320, 0, 1920, 1440}},
     {1920, 1200, {160, 0, 1600, 1200}},
@@ -72,6 +74,56 @@
     return reinterpret_cast<uint32_t *>(bmp->line[y])[x] & 0xffffff;
 }
 
+// Paints a rectangle of the back buffer with a picture that differs from pixel to pixel: red
+// tells the column, green the row, and blue is a checkerboard.
+void PaintDetail(int x0, int y0, int w, int h)
+{
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            putpixel(buffer, x, y, makecol(x * 97 % 256, y * 57 % 256, (x + y) % 2 * 255));
+}
+
+// The length shared by screen pixel `pixel` and source pixel `source` along one axis, where
+// `from` source pixels become `to` screen pixels. A whole screen pixel is `from` long.
+int Overlap(int pixel, int source, int from, int to)
+{
+    return std::min((pixel + 1) * from, (source + 1) * to) - std::max(pixel * from, source * to);
+}
+
+constexpr double TOLERANCE = 4; // colour levels a blend may lose to rounding along both axes
+
+// How far a picture pixel on `shown` is from the average of the back buffer's pixels it covers,
+// each weighted by the area covered: the largest difference among the three components.
+double ColourError(BITMAP *shown, const Placement &p, int x, int y)
+{
+    const int px = x - p.x, py = y - p.y;
+    double sum[3] = {0, 0, 0};
+    for (int v = py * screenheight / p.h; v * p.h < (py + 1) * screenheight; v++)
+        for (int u = px * screenwidth / p.w; u * p.w < (px + 1) * screenwidth; u++) {
+            const double area = double(Overlap(px, u, screenwidth, p.w)) *
+                                Overlap(py, v, screenheight, p.h);
+            const uint32_t c = Raw(buffer, u, v);
+            for (int i = 0; i < 3; i++) sum[i] += area * ((c >> (8 * i)) & 0xff);
+        }
+    const uint32_t got = Raw(shown, x, y);
+    double error = 0;
+    for (int i = 0; i < 3; i++) {
+        const double want = sum[i] / (screenwidth * screenheight);
+        error = std::max(error, std::fabs(want - ((got >> (8 * i)) & 0xff)));
+    }
+    return error;
+}
+
+// How many pixels of the picture on `shown` have another colour than the back buffer gives them.
+int WrongPixels(BITMAP *shown, const Placement &p)
+{
+    int wrong = 0;
+    for (int y = p.y; y < std::min(p.y + p.h, shown->h); y++)
+        for (int x = p.x; x < std::min(p.x + p.w, shown->w); x++)
+            wrong += ColourError(shown, p, x, y) > TOLERANCE;
+    return wrong;
+}
+
 } // namespace
 
 TEST_P(Screen, PictureLandsWhereItShould)
@@ -85,7 +137,8 @@
 }
 
 // Four uniform quarters of distinct colours: the bars black, every picture pixel written, each
-// quarter's colour unchanged away from the seams between them, the seams a blend of the two.
+// quarter's colour unchanged away from the seams between them, the pixels at the seams the
+// average of what they cover.
 TEST_P(Screen, BarsAreBlackAndUniformAreasKeepTheirColour)
 {
     const int colours[2][2] = {{makecol(200, 30, 40), makecol(10, 220, 90)},
@@ -109,8 +162,10 @@
             // Source position of this pixel, and how far it is from a seam in source pixels.
             const double u = (x - p.x + 0.5) * screenwidth / p.w;
             const double v = (y - p.y + 0.5) * screenheight / p.h;
-            if (std::fabs(u - 512) < 1.5 || std::fabs(v - 384) < 1.5) continue;
-            wrongcolour += c != uint32_t(colours[v > 384][u > 512] & 0xffffff);
+            if (std::fabs(u - 512) < 1.5 || std::fabs(v - 384) < 1.5)
+                wrongcolour += ColourError(target, p, x, y) > TOLERANCE;
+            else
+                wrongcolour += c != uint32_t(colours[v > 384][u > 512] & 0xffffff);
         }
     EXPECT_EQ(badbars, 0);
     EXPECT_EQ(unwritten, 0);
@@ -142,8 +197,19 @@
     }
 }
 
+// Detail in both directions: every picture pixel shows the average of what it covers, whatever
+// fraction of a source pixel it starts at.
+TEST_P(Screen, EveryPixelAveragesWhatItCovers)
+{
+    PaintDetail(0, 0, screenwidth, screenheight);
+    MarkAllDirty();
+    PresentFrame(target);
+    EXPECT_EQ(WrongPixels(target, GetParam().want), 0);
+}
+
 // A changed rectangle reaches exactly the screen pixels it feeds: none beyond them is written,
-// all of them are. Rectangles hanging over the picture's edges feed only their inside part.
+// all of them are, those on its border blended with the unchanged pixels beside it. Rectangles
+// hanging over the picture's edges feed only their inside part.
 TEST_P(Screen, OnlyTheChangedRectangleIsTouched)
 {
     struct Changed {
@@ -169,17 +235,39 @@
         const int x1 = std::min(c.x + c.w, screenwidth), y1 = std::min(c.y + c.h, screenheight);
         const int left = p.x + int(std::floor(x0 * s)), right = p.x + int(std::ceil(x1 * s));
         const int top = p.y + int(std::floor(y0 * s)), bottom = p.y + int(std::ceil(y1 * s));
-        int outside = 0, missed = 0;
+        int outside = 0, missed = 0, wrong = 0;
         for (int y = 0; y < target->h; y++)
             for (int x = 0; x < target->w; x++) {
                 const bool touched = Raw(target, x, y) != SENTINEL;
                 const bool feeds = x >= left && x < right && y >= top && y < bottom;
                 outside += touched && !feeds;
                 missed += !touched && feeds;
+                wrong += touched && feeds && ColourError(target, p, x, y) > TOLERANCE;
             }
         EXPECT_EQ(outside, 0) << "rectangle at " << c.x << ", " << c.y;
         EXPECT_EQ(missed, 0) << "rectangle at " << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(wrong, 0) << "rectangle at " << c.x << ", " << c.y;
+    }
+}
+
+// The desktop changes a rectangle at a time, and neighbours share the screen pixels their common
+// edge runs through. Once the last one is shown, nothing of the old picture is left in them.
+TEST_P(Screen, PiecesJoinIntoTheWholePicture)
+{
+    clear_to_color(buffer, makecol(255, 255, 255));
+    MarkAllDirty();
+    PresentFrame(target);
+
+    const int stepx = 93, stepy = 71; // odd, so that scaled edges mostly fall inside pixels
+    for (int y = 0; y < screenheight; y += stepy)
+        for (int x = 0; x < screenwidth; x += stepx) {
+            const int w = std::min(stepx, screenwidth - x);
+            const int h = std::min(stepy, screenheight - y);
+            PaintDetail(x, y, w, h);
+            MarkDirty(x, y, w, h);
+            PresentFrame(target);
+        }
+    EXPECT_EQ(WrongPixels(target, GetParam().want), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screen, ::testing::ValuesIn(fits), [](const auto &info) {
